The update-run tests look at the backup, the run record and the reserve file only after a run has ended. They do not show that these files are in place before the first step changes the data, although a killed run depends on them. Please also cover what later runs do:
- a run after a failed one must restore its own state, not an older backup;
- a run whose backup was missing must succeed once the backup is there again;
- a step that fails after an unfinished run was put back must restore the data once more.

A successful run should also be checked for leftover record and reserve files.

These tests follow a run from the outside. They click OK, let fake routines write to the memo, and then look at the data and the temp files. For a finished run that is enough. The safety of an update, however, depends on a moment in the middle: when the first step starts to change the data, everything needed to undo that change must already be on the disk. The lines I am working on do not check that moment.

The header comment of the record module states the rule. A run writes its record once its backup is on the disk, and while the steps run it keeps room for a restore in a reserve file beside the database. If the order slipped, so that the record was written after the first step, a run that is never interrupted would look the same afterwards. The difference would show only when the process dies, and then it is too late.

So I want to look from inside a step. Two tests already do something like this. One reads the memo before the first fake runs, and the other spoils the backup before the second fake runs. Each takes a reference to the row's UpdateProc, copies the old routine in an init-capture and assigns a new lambda. The copy must be made before the assignment, which is why one of them needs a comment to explain it.

More tests need the same wrapping, so I put it into a fixture helper, BeforeStep(box, k, work). It finds row FirstIndex() + k, runs work and then returns the result of the routine that was there. With k = 0 it reaches the row that the memo test wraps by hand. With k = 1 it reaches the row after it, which is 11.1.0 in the spoiled-backup test. Both tests therefore keep their meaning and lose the capture detail.

I considered giving Fake() a callback parameter instead. That would make every call carry something that only a few tests use, and it would mix the planned result of a step with what a test wants to observe. A separate helper applied after Fake() keeps the two apart. It does need Setup() and Fake() to have run, because FirstIndex() must point at a pending row, so its comment says so.

RecordLeft() lives in Unfinished, but the question it answers concerns any run. I move it to Run, from which Unfinished derives, so its present callers compile unchanged. Beside it goes ReserveLeft(), which asks DbUpdateReservePath for the name rather than spelling the suffix out again.

The first new test reads four things just before fake 0: whether the box says it is running, whether the backup exists, whether the reserve exists, and the record itself. It stores them in locals and checks them after the click. The record should say mode 1, name Backup() as its backup and give version 11, 0, 0. The version matters because the next run counts from it, and a record holding a later version would skip steps.

The second new test concerns two runs in a row. The backup path is derived from the database name, so a failed run leaves its backup exactly where the next run puts its own. Suppose the memo is 'before' in the first run and the user's work then changes it to 'edited'. If the second run fails too, the data must come back as 'edited'. A run that took the old file for its own would give 'before', which means it would silently throw away work done between the two attempts.

That case would be easy to miss without a change of the data between the runs, since both backups would then hold the same content. The ExecCompany call in the middle is therefore what gives the test its force. I also check that the second box does not report an unfinished run, because the first run put its data back and has nothing open. The fakes that ran are then 0 from the first run, and 0 and 1 from the second.

For unfinished runs, the record that stays after a failed restore is useful only if a later run can act on it. I move the backup of a killed run aside, click, and expect mrRetry with no step run and the record still there. Then I move the file back and use a fresh box. The first step must now see 'before' and not 'half', the run must end with mrOk, and both the record and the backup must be gone.

The other unfinished case joins two paths: the old backup is put back first, and then a step of the new run fails. The backup is needed twice here, so it must survive the first use. With fakes {1, kDbUpdateLogFailed}, fake 1 leaves 'step 1' in the memo before it fails. After the run the version must be 11.0.0 again and the memo 'before'. The record must be gone, since the data is as it was, and the backup file must still exist.

The successful run gets two more checks next to the one for the backup: no record and no reserve may remain. A record left behind after success would be the worst leftover, because the next run would put old data back over a finished update. A forgotten reserve file would only waste disk space, but nobody would know what it is for.

I leave the exact size of the reserve file unchecked. The header gives a formula for the room, but the size of the database at the moment of the check can differ from the size the run measured, and a test on that number would probably be fragile. I also do not compare the text in Started, which depends on the clock; it is enough that it is not empty.

All of the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so no program code should have to change. One point still has to be confirmed when the tests run: that the reserve file is really created on the file system that holds the test folder. The header says that room is kept back while the steps run, and I take that at its word.

@@ -63,6 +63,21 @@
     }
     // The run's backup, named after the database.
     std::string Backup() const { return DbUpdateBackupPath(DbUpdateDatabaseName("", CompanyDb())); }
+    // Whether the record of a run, or the room kept back for its restore, lies on the disk.
+    bool RecordLeft() const { return fs::exists(DbUpdateRecordPath(DbUpdateDatabaseName("", CompanyDb()))); }
+    bool ReserveLeft() const { return fs::exists(DbUpdateReservePath(CompanyDb())); }
+    // Runs work just before the routine of row FirstIndex() + k, so that a test can look at the
+    // data and the files, or change them, in the middle of a run. Needs Setup() and Fake() first.
+    void BeforeStep(TDbUpdateBox& box, int k, const std::function<void()>& work)
+    {
+        auto& proc = box.Steps(1)[static_cast<std::size_t>(box.FirstIndex() + k)].UpdateProc;
+        // proc is a reference to the row's routine, so the init-capture copies the old routine
+        // before the assignment replaces it.
+        proc = [work, step = proc] {
+            work();
+            return step();
+        };
+    }
     // Positions of the fakes that ran, in order, counted from the first pending step.
     std::vector<int> ran_;
 };
@@ -128,6 +143,9 @@
     // A backup is kept only while it may still be needed: success removes it, a failed step leaves
     // it.
     EXPECT_FALSE(fs::exists(Backup()));
+    // A record left here would make the next run put old data back over the finished update.
+    EXPECT_FALSE(RecordLeft());
+    EXPECT_FALSE(ReserveLeft());
     EXPECT_TRUE(boxes_->boxes2.empty());
     EXPECT_TRUE(dialogs_->shown.empty());
     EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
@@ -152,6 +170,55 @@
     EXPECT_TRUE(Shown2("データ更新の記録を保存できませんでした。"));
     EXPECT_TRUE(Shown2(record));
     EXPECT_TRUE(Shown2("ファイルではなくフォルダです")) << ::testing::PrintToString(boxes_->boxes2);
+}
+
+// A run can be killed in any step, so all that the next run needs to undo it
+// has to be on the disk before the first step changes the data.
+TEST_F(Run, BackupRecordAndReserveAreThereBeforeTheFirstStep)
+{
+    TDbUpdateBox box;
+    box.Setup(1, "");
+    Fake(box, {1, 1, 1});
+    bool running = false, backup = false, reserve = false, recorded = false;
+    TDbUpdateRunRecord rec;
+    BeforeStep(box, 0, [&] {
+        running = box.Running();
+        backup = fs::exists(Backup());
+        reserve = ReserveLeft();
+        recorded = ReadDbUpdateRunRecord(DbUpdateDatabaseName("", CompanyDb()), rec);
+    });
+    EXPECT_EQ(box.btnOkClick(), platform::mrOk);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(backup);
+    EXPECT_TRUE(reserve);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(rec.Mode, 1);
+    EXPECT_EQ(rec.BackupPath, Backup());
+    // The version before the run, from which the next run would have to count.
+    EXPECT_EQ(rec.Major, 11);
+    EXPECT_EQ(rec.Minor1, 0);
+    EXPECT_EQ(rec.Minor2, 0);
+    EXPECT_FALSE(rec.Started.empty());
+}
+
+// A failed run keeps its backup under the name that the next run uses too. The
+// next run must not take that old file for its own.
+TEST_F(Run, ARunAfterAFailedOneRestoresItsOwnBackup)
+{
+    TDbUpdateBox box;
+    box.Setup(1, "");
+    Fake(box, {kDbUpdateLogFailed});
+    EXPECT_EQ(box.btnOkClick(), platform::mrRetry);
+    ASSERT_TRUE(fs::exists(Backup()));
+    // Work done between the two runs; without it both backups would hold the same data.
+    ExecCompany("UPDATE ACCVERSION SET MEMO='edited'");
+    TDbUpdateBox again;
+    again.Setup(1, "");
+    EXPECT_FALSE(again.Unfinished());
+    Fake(again, {1, kDbUpdateLogFailed});
+    EXPECT_EQ(again.btnOkClick(), platform::mrRetry);
+    EXPECT_EQ(ran_, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ReadCompany("SELECT MEMO FROM ACCVERSION"), "edited");
 }
 
 TEST_F(Run, AnotherAttachmentRefusesTheRun)
@@ -269,7 +336,6 @@
         ASSERT_EQ(WriteDbUpdateRunRecord(rec), 0);
         ExecCompany("UPDATE ACCVERSION SET MAJOR=12,MINOR1=0,MINOR2=0,MEMO='half'");
     }
-    bool RecordLeft() const { return fs::exists(DbUpdateRecordPath(DbUpdateDatabaseName("", CompanyDb()))); }
 };
 
 TEST_F(Unfinished, TheNextRunPutsTheBackupBackFirstAndRunsFromItsVersion)
@@ -293,13 +359,7 @@
 
     std::string seen;
     Fake(box, {1, 1, 1});
-    auto& first = box.Steps(1)[static_cast<std::size_t>(box.FirstIndex())].UpdateProc;
-    // first is a reference to the row's routine, so the init-capture copies the old fake before
-    // the assignment replaces it. The wrapper reads the memo and then runs that fake.
-    first = [this, &seen, step = first] {
-        seen = ReadCompany("SELECT MEMO FROM ACCVERSION");
-        return step();
-    };
+    BeforeStep(box, 0, [&] { seen = ReadCompany("SELECT MEMO FROM ACCVERSION"); });
     EXPECT_EQ(box.btnOkClick(), platform::mrOk);
     // The killed run left 'half', so 'before' proves that the restore came ahead of the first
     // step.
@@ -332,6 +392,49 @@
     EXPECT_EQ(ReadCompany("SELECT MEMO FROM ACCVERSION"), "half");
 }
 
+// The record that a failed restore leaves is of use only if a later run can
+// act on it.
+TEST_F(Unfinished, ABackupThatIsThereAgainIsPutBackByTheNextRun)
+{
+    LeaveAKilledRun(true);
+    const std::string aside = Backup() + ".aside";
+    fs::rename(Backup(), aside);
+    TDbUpdateBox box;
+    box.Setup(1, "");
+    Fake(box, {1, 1, 1});
+    EXPECT_EQ(box.btnOkClick(), platform::mrRetry);
+    EXPECT_TRUE(ran_.empty());
+    ASSERT_TRUE(RecordLeft());
+
+    fs::rename(aside, Backup());
+    TDbUpdateBox again;
+    again.Setup(1, "");
+    Fake(again, {1, 1, 1});
+    std::string seen;
+    BeforeStep(again, 0, [&] { seen = ReadCompany("SELECT MEMO FROM ACCVERSION"); });
+    EXPECT_EQ(again.btnOkClick(), platform::mrOk);
+    EXPECT_EQ(seen, "before");
+    EXPECT_FALSE(RecordLeft());
+    EXPECT_FALSE(fs::exists(Backup()));
+}
+
+// The backup of the killed run is needed twice here: before the first step
+// and again after the failed one.
+TEST_F(Unfinished, AStepThatFailsAfterThePutBackRestoresTheDataAgain)
+{
+    LeaveAKilledRun(true);
+    TDbUpdateBox box;
+    box.Setup(1, "");
+    Fake(box, {1, kDbUpdateLogFailed});
+    EXPECT_EQ(box.btnOkClick(), platform::mrRetry);
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(box.RestoreFailed());
+    EXPECT_EQ(Version(), "11.0.0");
+    EXPECT_EQ(ReadCompany("SELECT MEMO FROM ACCVERSION"), "before");
+    EXPECT_FALSE(RecordLeft());
+    EXPECT_TRUE(fs::exists(Backup()));
+}
+
 TEST_F(Unfinished, AFailedStepPutBackEndsTheRecordAndKeepsTheBackup)
 {
     TDbUpdateBox box;
@@ -353,14 +456,12 @@
     box.Setup(1, "");
     Fake(box, {1, kDbUpdateLogFailed});
     // One past the first pending row, that is 11.1.0.
-    auto& second = box.Steps(1)[static_cast<std::size_t>(box.FirstIndex()) + 1].UpdateProc;
-    second = [this, step = second] {
+    BeforeStep(box, 1, [&] {
         // The run has made its backup by the time a step runs, so overwriting it here spoils it
         // between backup and restore. 64 KiB of 'x' is no Firebird backup, so the restore fails,
         // and the fake then returns its failure as planned.
         hxtest::WriteFileBytes(Backup(), std::string(64 * 1024, 'x'));
-        return step();
-    };
+    });
     EXPECT_EQ(box.btnOkClick(), platform::mrRetry);
     EXPECT_EQ(ran_, (std::vector<int>{0, 1}));
     EXPECT_TRUE(box.RestoreFailed());
